The state tests use host streams that apply the same byte limit to every call, and they simulate a broken stream only by handing over shorter data. CLAP also lets a host move a different number of bytes on each call and report a read error partway through a state. Please cover both cases. Uneven streams must save the same bytes as an ordinary save and restore the saved session. A load whose read fails before the end must be refused and leave the parameters as they were, because a partly applied session silently damages a user's project.

The state tests in this file get their streams from `saveState` and `loadState`, which each take one `chunkSize`. The header documents that value as the most bytes a stream takes or hands over per call, so it is a single limit for the whole transfer. The refused-state test calls `inst.loadState(s.data, chunk)` with `SIZE_MAX` and with 7, and in both cases the limit stays constant until the data runs out.

That leaves two kinds of legal host behaviour without a test. A CLAP stream may move a different amount on each call, for example when a host reads from a buffered file. A read callback may also return -1 to signal an error, which differs from the 0 that signals the end of the data. `loadState` takes only the bytes and the limit, so a test cannot ask it for a read error.

The existing truncated cases come close, but they cover something else. Entries such as "cut in half" and "cut before its end" give the plug-in a stream that probably finishes normally with 0, only too early. A plug-in could handle that correctly and still mishandle -1, for instance by adding it to a byte count or by converting it to an unsigned size.

I could extend `loadState` with a failure position, but its declaration belongs to the host library, and other code uses it too. The test file can do this alone: `ClapInstance` exposes `plugin()` and `extension()`, and the gui test already uses that pair to call an extension directly. I therefore write a small stream class here and pass it to the plug-in's `clap.state` extension. Including `clap/ext/state.h` directly makes that dependency explicit.

The class, `UnevenStream`, cycles through the limits 1, 40, 3, 17, 2 and 64. The largest is 64, and the small reads test asserts that the saved state is longer than 100 bytes, so no single call can carry the whole state. The new round-trip test asserts the same length for itself. The constructor takes the index of the first limit, and the tests run all six starting points, so the boundaries between calls fall in different places in the text.

On the save side, the write callback appends as many bytes as the current limit allows and returns that number. A plug-in that continues from the returned count produces exactly the bytes of an ordinary save, so the test compares the collected data with `whole`. On the load side, a fresh instance reads `whole` through an uneven stream and must then hold the session values. Both expectations follow from what the fixed-limit test already requires, since the plug-in has to respect the returned count there as well.

For the error, the stream takes a position `failAt`. Reads stop exactly at that position, and the next read returns -1 and records that it did so. Take a state of 120 bytes, a failure position of 118 and the first starting point, and assume that the plug-in always asks for at least the limit. The reads then return 1, 40, 3, 17, 2 and 55 bytes, which makes 118, and the seventh read returns -1. The last of those reads is shortened from 64 to 55 so that it does not pass the failure position.

With the present code, the closest case for the same 120-byte state is `cut(good.size() - 2)`. This gives the plug-in a vector of 118 bytes, read either in one large call or in pieces of at most 7. The plug-in must refuse it, but no read in that case reports an error. The new case hands over the same 118 bytes and differs in how the stream ends.

I choose failure positions that match what the refused-state test already covers: before any byte, right after Tone's value, halfway, and two bytes before the end. At each of these, a plug-in that treats -1 as the end of the data sees a truncated state, and one that treats it as an error stops at once. Both must refuse the load. I leave out an error that comes only after the final byte, because accepting or refusing a complete state is defensible there, and the existing checks do not settle which one the plug-in does.

A refusal alone does not show that nothing was applied. The refused-state test handles this by flushing a set of known values before each attempt and comparing them afterwards. The new test needs the same values, so I move them to the shared helpers as `kHeld` and add `holdValues` to flush them. Each of these values differs from the one in `kSession`, so even a single applied parameter would be noticed. This matters most for the failure after Tone, where Dist and Tone have been read in full before the error.

The position after Tone's value is also computed inside the refused-state test at present. I move that search into `endOfTone` so that both tests use the same offset. It still looks for the NUL-delimited `tone` key, then for the NUL that ends the value, and adds one. The refused-state test keeps its six streams, both of its chunk sizes and its expected values, so it checks exactly what it checked before.

The failing-read test also checks that the error was actually reached. Without that, a stream that was refused for an unrelated reason would pass without having exercised the -1. The check is safe: the bytes up to the failure position are the start of a state the plug-in accepts, so it has no reason to refuse before it asks for more. It cannot have finished early either, because the truncated cases show that it needs what follows.

I do not add a failing write. CLAP allows one, and the plug-in probably reports it by returning false from `save`, but nothing in the present checks establishes that, and I would want to confirm it in the plug-in's save code first. The task asks for reads that fail and for uneven transfers in both directions, and the new tests cover these.

At the end of the failing-read test, the same instance loads the complete state through a healthy uneven stream and must hold the session. This shows that a series of read errors leaves the instance usable, just as the refused-state test does for bad data. The comment at the top of the file lists the host behaviour under test, so it now mentions uneven and failing streams as well.

@@ -1,10 +1,12 @@
 // The CLAP module under host behaviour that CLAP allows but an easy-going host never shows:
-// no host extensions, streams that move a few bytes per call, a comma-decimal locale,
+// no host extensions, streams that move few bytes per call, or uneven amounts, or fail partway,
+// a comma-decimal locale,
 // events the plug-in has no use for, ids and states that are not the plug-in's own.
 
 #include "HostTestSupport.hpp"
 
 #include "clap/ext/gui.h"
+#include "clap/ext/state.h"
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,95 @@
     t.tsig_denom = 4;
     return t;
 }
+
+// What an instance holds when a load is to be refused, indexed by id. Each value differs from the
+// one in kSession, so even a single applied parameter shows up.
+const double kHeld[] = { 0.2, 0.9, -6.0, 0.25, 0.0, -60.0 };
+
+void holdValues(ClapInstance& inst)
+{
+    ParamEvent events[6];
+    for (uint32_t i = 0; i < 6; ++i)
+        events[i] = { 0, i, kHeld[i] };
+    inst.flushParams(events, 6);
+}
+
+// The size of a saved state cut right after Tone's value: Dist and Tone in full, the rest missing.
+size_t endOfTone(const std::vector<uint8_t>& state)
+{
+    const std::string text(state.begin(), state.end());
+    // This finds the "\0tone\0" marker, then the NUL ending the value that starts six bytes later,
+    // and adds one. For a marker at p and a value NUL at q, the cut keeps q + 1 bytes.
+    return text.find('\0', text.find(std::string("\0tone\0", 6)) + 6) + 1;
+}
+
+// A host's state stream that moves a different number of bytes on each call and whose reads can
+// end in an error. saveState and loadState take one limit for all calls and no error.
+class UnevenStream
+{
+public:
+    // The most bytes each call moves, in turn. The largest is well below the size of a state.
+    static constexpr size_t kSizes[] = { 1, 40, 3, 17, 2, 64 };
+
+    // The first call uses kSizes[first]. Reads hand over data up to failAt and then report an
+    // error; writes append to data.
+    explicit UnevenStream(const size_t first, const std::vector<uint8_t>& data = {}, const size_t failAt = SIZE_MAX)
+        : fData(data),
+          fCalls(first),
+          fFailAt(failAt)
+    {
+    }
+
+    bool saveFrom(const ClapInstance& inst)
+    {
+        const clap_plugin_state_t* ext = static_cast<const clap_plugin_state_t*>(inst.extension(CLAP_EXT_STATE));
+        const clap_ostream_t stream = { this, write };
+        return ext != nullptr && ext->save(inst.plugin(), &stream);
+    }
+    bool loadInto(ClapInstance& inst)
+    {
+        const clap_plugin_state_t* ext = static_cast<const clap_plugin_state_t*>(inst.extension(CLAP_EXT_STATE));
+        const clap_istream_t stream = { this, read };
+        return ext != nullptr && ext->load(inst.plugin(), &stream);
+    }
+    const std::vector<uint8_t>& data() const noexcept { return fData; }
+    // Whether a read has reported the error.
+    bool failed() const noexcept { return fFailed; }
+
+private:
+    size_t nextSize(const uint64_t most)
+    {
+        return static_cast<size_t>(std::min<uint64_t>(most, kSizes[fCalls++ % std::size(kSizes)]));
+    }
+    static int64_t CLAP_ABI write(const clap_ostream_t* stream, const void* buffer, uint64_t size)
+    {
+        UnevenStream& self = *static_cast<UnevenStream*>(stream->ctx);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        const size_t count = self.nextSize(size);
+        self.fData.insert(self.fData.end(), bytes, bytes + count);
+        return static_cast<int64_t>(count);
+    }
+    static int64_t CLAP_ABI read(const clap_istream_t* stream, void* buffer, uint64_t size)
+    {
+        UnevenStream& self = *static_cast<UnevenStream*>(stream->ctx);
+        if (self.fPos >= self.fFailAt)
+        {
+            self.fFailed = true;
+            return -1;
+        }
+        const size_t left = std::min(self.fData.size(), self.fFailAt) - self.fPos;
+        const size_t count = std::min(self.nextSize(size), left);
+        std::memcpy(buffer, self.fData.data() + self.fPos, count);
+        self.fPos += count;
+        return static_cast<int64_t>(count);
+    }
+
+    std::vector<uint8_t> fData;
+    size_t fCalls;
+    size_t fFailAt;
+    size_t fPos = 0;
+    bool fFailed = false;
+};
 
 // Sets the locale of the whole host process for a scope, as some hosts do at start-up.
 class ScopedLocale
@@ -395,6 +486,27 @@
     }
 }
 
+TEST(ClapLayer, StateSurvivesStreamsOfUnevenSizes)
+{
+    ClapInstance saved(clapModule());
+    saved.flushParams(kSession, 6);
+    const std::vector<uint8_t> whole = saved.saveState();
+    // No single call can carry the whole state then.
+    ASSERT_GT(whole.size(), 100u);
+    // Each starting size puts the boundaries between calls in other places of the state.
+    for (size_t first = 0; first < std::size(UnevenStream::kSizes); ++first)
+    {
+        SCOPED_TRACE(first);
+        UnevenStream out(first);
+        ASSERT_TRUE(out.saveFrom(saved));
+        EXPECT_EQ(out.data(), whole) << "written unevenly";
+        ClapInstance restored(clapModule());
+        UnevenStream in(first, whole);
+        ASSERT_TRUE(in.loadInto(restored));
+        expectSession(restored, "read unevenly");
+    }
+}
+
 TEST(ClapLayer, StateRestoresUnderACommaDecimalLocale)
 {
     ClapInstance saved(clapModule());
@@ -419,6 +531,41 @@
     EXPECT_EQ(restored.saveState(), state) << "saved under de_DE";
 }
 
+TEST(ClapLayer, StateWhoseReadFailsIsRefusedAndChangesNothing)
+{
+    ClapInstance inst(clapModule());
+    inst.flushParams(kSession, 6);
+    const std::vector<uint8_t> good = inst.saveState();
+    // Every failure comes before the state is complete, so there is never enough to accept.
+    const struct
+    {
+        const char* name;
+        size_t failAt;
+    } kFailures[] = {
+        { "on the first read", 0 },
+        { "after a value", endOfTone(good) },
+        { "halfway", good.size() / 2 },
+        { "just before the end", good.size() - 2 },
+    };
+    for (const auto& f : kFailures)
+    {
+        SCOPED_TRACE(f.name);
+        for (size_t first = 0; first < std::size(UnevenStream::kSizes); ++first)
+        {
+            SCOPED_TRACE(first);
+            holdValues(inst);
+            UnevenStream in(first, good, f.failAt);
+            EXPECT_FALSE(in.loadInto(inst));
+            EXPECT_TRUE(in.failed()) << "the plug-in never met the read error";
+            expectValues(inst, kHeld, "after the failed read");
+        }
+    }
+    // The same instance still takes the state from a stream that does not fail.
+    UnevenStream healthy(0, good);
+    EXPECT_TRUE(healthy.loadInto(inst));
+    expectSession(inst, "after the failed reads");
+}
+
 TEST(ClapLayer, StatesThatAreNotOursAreRefusedAndChangeNothing)
 {
     ClapInstance inst(clapModule());
@@ -439,11 +586,7 @@
     // The length is given explicitly because the literal holds embedded NULs that would end a
     // plain C-string constructor.
     const std::string foreign("name\0Korvane\0level\0-3\0\xfe", 23); // keys and values, no sections
-    // Our own state cut right after Tone's value: Dist and Tone read in full, the rest missing.
-    const std::string text(good.begin(), good.end());
-    // This finds the "\0tone\0" marker, then the NUL ending the value that starts six bytes later,
-    // and adds one. For a marker at p and a value NUL at q, the cut keeps q + 1 bytes.
-    const size_t toneEnd = text.find('\0', text.find(std::string("\0tone\0", 6)) + 6) + 1;
+    const size_t toneEnd = endOfTone(good);
     // Copies the first size bytes of the good state.
     const auto cut = [&](const size_t size) {
         return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
@@ -462,13 +605,8 @@
         { "cut in half", cut(good.size() / 2) },
         { "cut before its end", cut(good.size() - 2) },
     };
-    // What the instance holds when each stream comes, none of it what the good state holds.
-    const double held[] = { 0.2, 0.9, -6.0, 0.25, 0.0, -60.0 };
-    // The held values are re-flushed before every attempt, so a load that applied some values
+    // The kHeld values are flushed again before every attempt, so a load that applied some values
     // before refusing would show up.
-    ParamEvent heldEvents[6];
-    for (uint32_t i = 0; i < 6; ++i)
-        heldEvents[i] = { 0, i, held[i] };
     for (const auto& s : kStreams)
     {
         SCOPED_TRACE(s.name);
@@ -477,9 +615,9 @@
         for (const size_t chunk : { SIZE_MAX, size_t(7) })
         {
             SCOPED_TRACE(chunk);
-            inst.flushParams(heldEvents, 6);
+            holdValues(inst);
             EXPECT_FALSE(inst.loadState(s.data, chunk));
-            expectValues(inst, held, "after the refused load");
+            expectValues(inst, kHeld, "after the refused load");
         }
     }
     // After all the refusals the good state still loads, so a refused load leaves the instance
